The main window tests can only make the file dialog fail. An error raised by the folder dialog behind Button2, or by the folder check behind Button3, cannot be simulated, so a regression there could end the program unnoticed. Please cover both failures: each should end in a critical box carrying the error's message, and no converter should start and no file should be created.

ThrowingDesktop overrides a single member, ChooseFiles. That override lets the fake record the request and then calls thrower, which raises whatever the test has chosen. Everything else comes straight from FakeDesktop, so setting thrower has no effect on ChooseFolder or FolderExists. The class can therefore only provoke a failure in an operation that opens the file dialog. TForm1 has three click handlers, each meant to run inside the default error report, and the other two reach the platform through the folder dialog and the folder check.

The present values show the gap. With thrower set and folderAnswer left empty, ChooseFolder records its line and returns nullopt, which the operations treat as a cancelled dialog. With existingFolders empty, FolderExists(u"/out") returns false, which is an ordinary answer and not an error. In both cases thrower is not called, so a test using this class has no exception to follow. With the new overrides, the same two calls still record their lines and then throw, so BoxShownBy should see a critical box with the thrown message plus a full stop.

I extend ThrowingDesktop instead of writing one class per failing call, because the recording, the thrower and its precondition are the same in each case. Calling the base version first matters here as well: the last entry in calls then proves which platform call failed, so a box that comes from somewhere else does not satisfy the test. The precondition on thrower now applies to three members, so its comment has to say so, and the descriptions that speak only of the file dialog need the same correction. Making every member of the fake throw would be broader, but it would blur which call a test is about, and these two are the entry points of the remaining buttons.

The new slot uses its own desktop and window, so it does not depend on what the Button1 checks leave behind. It puts one source in the list before clicking Button2, so that a conversion would have something to start if the failure were swallowed, and it then expects started to be empty. For Button3 it sets the output directory to /out and expects the last call to be FolderExists /out, with no file in the fake file system. I throw an OperationError in the first case and a std::runtime_error in the second, so both kinds of exception pass through these handlers.

Both messages end in a letter, whose code is greater than that of the full stop, so the report appends one: "disk unplugged" becomes "disk unplugged.". I leave the output directory after a failed folder dialog unchecked, since the point here is the report and the absence of side effects on the desktop. The order of calls inside the operations is probably settled by their own tests; this slot relies only on the folder dialog and the folder check coming before any process or file is created.

@@ -4,8 +4,8 @@
  * Each slot builds its own desktop and window, so no state carries from one test to the next.
  * Message boxes are caught by BoxShownBy, which records each box as one string and accepts it so
  * that the handler that opened it can return; Box builds the expected string in the same layout.
- * ThrowingDesktop makes the file dialog call throw, so a test can check that handler failures end
- * in a box rather than ending the program.
+ * ThrowingDesktop makes the file dialog, the folder dialog and the folder check throw, so a test
+ * can check that handler failures end in a box rather than ending the program.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -48,18 +48,28 @@
   return items;
 }
 
-// A desktop whose file dialog fails with an error, as a platform call might.
+// A desktop whose dialogs and folder check fail with an error, as a platform call might.
 class ThrowingDesktop : public FakeDesktop {
  public:
-  // Must be set before ChooseFiles runs: calling an empty std::function throws
+  // Must be set before any of the calls below runs: calling an empty std::function throws
   // std::bad_function_call rather than the error the test expects.
   std::function<void()> thrower;
+  // In each override the base call runs first so the fake still records the request; when thrower
+  // throws, the return after it is never reached.
   std::optional<FileSelection> ChooseFiles(std::u16string_view filter) override {
-    // The base call runs first so the fake still records the dialog request; when thrower throws,
-    // the return below is never reached.
     FakeDesktop::ChooseFiles(filter);
     thrower();
     return std::nullopt;
+  }
+  std::optional<std::u16string> ChooseFolder(std::u16string_view title) override {
+    FakeDesktop::ChooseFolder(title);
+    thrower();
+    return std::nullopt;
+  }
+  bool FolderExists(std::u16string_view path) override {
+    FakeDesktop::FolderExists(path);
+    thrower();
+    return false;
   }
 };
 
@@ -308,6 +318,29 @@
              Box(QMessageBox::Critical, "out of handles."));
   }
 
+  void FolderErrorsAreReportedWithoutSideEffects() {
+    ThrowingDesktop desktop;
+    desktop.style = PathStyle::Posix;
+    TForm1 window(desktop);
+    window.show();
+    // With a source in the list, Button2 would have a converter to start if the error were lost.
+    window.ReplaceSourceItems({u"/d/a.xps"});
+
+    desktop.thrower = [] { throw OperationError(u"无法打开文件夹：Permission denied"); };
+    QCOMPARE(BoxShownBy([&] { QTest::mouseClick(Find(window, u"Button2"), Qt::LeftButton); }),
+             Box(QMessageBox::Critical, "无法打开文件夹：Permission denied."));
+    // The last recorded call shows that the box came from the folder dialog.
+    QVERIFY(desktop.calls.back().starts_with(u"ChooseFolder "));
+    QVERIFY(desktop.started.empty());
+
+    window.SetOutputDirectory(u"/out");
+    desktop.thrower = [] { throw std::runtime_error("disk unplugged"); };
+    QCOMPARE(BoxShownBy([&] { QTest::mouseClick(Find(window, u"Button3"), Qt::LeftButton); }),
+             Box(QMessageBox::Critical, "disk unplugged."));
+    QCOMPARE(desktop.calls.back(), u"FolderExists /out");
+    QVERIFY(desktop.files.empty());
+  }
+
   void MissingFolderMessageHasNoIcon() {
     // The real desktop is used, with the window as its owner, so the box shown is the one the
     // platform code builds; both an empty folder and a path that does not exist must give the same
